The failure texts of the name list tool all share one shape: the path, a colon, then the problem, with a line number before the problem for a bad entry. Today that shape is put together by hand wherever a failure is returned, and the file writer has two separate branches that clean up the temporary file and report the same message. A change to the wording or the clean-up has to be repeated in several spots, where one is easily missed. Please remove this repetition. The message texts, the checks and their order must stay exactly as they are.

The format of a failure text is a small contract: the header describes a refused list as "FILE: line N: problem", and failures without a line drop the middle part. The code has no single place that states this. The path and its colon are joined to the problem in six spots: twice in `WriteFile`, three times in `ReadNameList` (the reader's problem, the `at` prefix and the empty list), and once where the output folder cannot be made.

The spots also differ in how they do it. `ReadNameList` keeps the path text in `shown` and builds `at` from it, while `WriteFile` and the folder check call `string()` on the path directly. None of this is wrong, and the results agree today. The cost falls on the next person who changes the format, who has to find six expressions that do not look alike and keep them consistent.

`ReadNameList` has a further awkwardness. It builds `at` for every entry that passes the empty and "#" check, before any of the three entry checks runs. For a sound list, that string is assembled once per entry and never read. The speed hardly matters for a tool of this kind, but the reader has to carry a prefix variable through the loop body although it only concerns the failing paths.

I therefore want two small functions in the anonymous namespace. `FailureAt` takes a path and a problem and returns the `Platform::Failure` with the two joined. `FailureAtLine` takes a line number as well and delegates to `FailureAt`, so the path and colon are written once and the line form is defined in terms of the plain one. Both `Platform::Result<void>` and the result holding the entries convert implicitly from `Platform::Failure`, so each function can return the helper's value directly.

A lambda inside `ReadNameList` would be the smaller step, since it could capture the path and the current line. It would not help `WriteFile` or the folder check, though, and the shape would still be written in several functions. Moving the helper into the shared result header would reach too far, because the convention belongs to this tool. Free functions local to this file fit the present need.

`WriteFile` repeats more than a text. If the stream has failed after `close()`, it removes the temporary file and returns "cannot be written"; if `rename` fails, it does the same again. I merge the two into one exit. A `written` flag records whether the stream is sound after closing, the rename is attempted only when it is, and a single condition, `!written || error`, leads to the clean-up and the message. `!file` on a stream means `fail()`, so `written = !file.fail()` asks exactly the same question.

The order of operations in that function needs care. The rename must not run after a failed write, because it could replace the good target with a truncated file; the `if (written)` guard keeps that. The stream is already closed when the temporary file is removed, as it is now. One detail does shift: the rename branch currently passes `error` to `remove`, which overwrites the rename's error code, whereas the merged branch uses `ignored` for both cases. Nothing reads `error` afterwards, so the caller gets the same outcome.

Two inputs show that the texts hold. Take a list at `lists/places.txt` with "Oakford" on line 2 and again on line 5. At present `at` is "lists/places.txt: line 5: " and the failure reads "lists/places.txt: line 5: `Oakford` is already on line 2". With the helpers, `FailureAtLine` receives 5 and the part from the backquote on, prepends "line 5: ", and `FailureAt` prepends the path and colon, giving the same text. If `out/names.bytes` is a directory, the rename fails, and both forms return "out/names.bytes: cannot be written" after removing `out/names.bytes.tmp`.

The entry checks themselves keep their conditions and their sequence: blanks first, then the UTF-8 check, then the duplicate lookup. A line holding only a tab still gets "a line of only blanks (leave it empty)" because `allBlank` is computed as before. The conditional expression there mixes a string literal with a `std::string`, which already yields a `std::string`, so it can be passed to the helper unchanged.

No signature changes, so `main.cpp` and the tests, which call `ReadNameList`, `NameListBytes` and `WriteNameLists`, compile as they do today. Tests worth having here compare whole messages instead of fragments: one for an entry with a trailing blank, one for a duplicate, one for a list without entries, and one for a target that is a directory, which should also check that no ".tmp" file remains. Those would hold before and after this work, which is the point of a refactoring that leaves the texts alone.

@@ -40,12 +40,24 @@
     return aChar == ' ' || aChar == '\t';
 }
 
+/// The failure "PATH: problem" for a file or folder.
+Platform::Failure FailureAt(const std::filesystem::path& aPath, const std::string& aProblem) {
+    return Platform::Failure{aPath.string() + ": " + aProblem};
+}
+
+/// The failure "FILE: line N: problem" for a bad entry.
+Platform::Failure FailureAtLine(const std::filesystem::path& aFile, int aLine,
+                                const std::string& aProblem) {
+    return FailureAt(aFile, "line " + std::to_string(aLine) + ": " + aProblem);
+}
+
 Platform::Result<void> WriteFile(const std::filesystem::path& aFile,
                                  const std::vector<std::uint8_t>& aBytes) {
     // The temporary file sits beside the target, so the rename stays within one folder and need
     // not copy data across file systems.
     std::filesystem::path temporary = aFile;
     temporary += ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(aBytes.data()),
@@ -53,19 +65,18 @@
         // Closing flushes the buffer, so the check after it also catches a disk that fills up at
         // the last moment. A failed open shows up there as well.
         file.close();
-        if (!file) {
-            std::error_code ignored;
-            // The outcome of the clean-up is dropped, as the failed write is what the caller needs
-            // to hear about.
-            std::filesystem::remove(temporary, ignored);
-            return Platform::Failure{aFile.string() + ": cannot be written"};
-        }
+        written = !file.fail();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, aFile, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return Platform::Failure{aFile.string() + ": cannot be written"};
+    if (written) {
+        std::filesystem::rename(temporary, aFile, error);
+    }
+    if (!written || error) {
+        std::error_code ignored;
+        // The outcome of the clean-up is dropped, as the failed write is what the caller needs
+        // to hear about.
+        std::filesystem::remove(temporary, ignored);
+        return FailureAt(aFile, "cannot be written");
     }
     return {};
 }
@@ -73,10 +84,9 @@
 }  // namespace
 
 Platform::Result<std::vector<std::string>> ReadNameList(const std::filesystem::path& aFile) {
-    const std::string shown = aFile.string();
     Platform::FileRead read = Platform::ReadWholeFile(aFile, MAX_LIST_BYTES);
     if (!read.Ok()) {
-        return Platform::Failure{shown + ": " + read.problem};
+        return FailureAt(aFile, read.problem);
     }
     std::vector<std::string> entries;
     // The keys are views into the bytes held by `read`, which must stay alive and unchanged while
@@ -102,24 +112,25 @@
         if (entry.empty() || entry.front() == '#') {
             continue;
         }
-        const std::string at = shown + ": line " + std::to_string(line) + ": ";
         if (IsBlank(entry.front()) || IsBlank(entry.back())) {
             const bool allBlank = entry.find_first_not_of(" \t") == std::string_view::npos;
-            return Platform::Failure{
-                at + (allBlank ? "a line of only blanks (leave it empty)"
-                               : "`" + std::string(entry) + "` has leading or trailing blanks")};
+            return FailureAtLine(
+                aFile, line,
+                allBlank ? "a line of only blanks (leave it empty)"
+                         : "`" + std::string(entry) + "` has leading or trailing blanks");
         }
         if (!IsPlainUtf8(entry)) {
-            return Platform::Failure{at + "not UTF-8 text without control characters"};
+            return FailureAtLine(aFile, line, "not UTF-8 text without control characters");
         }
         if (const auto [it, added] = lineOf.emplace(entry, line); !added) {
-            return Platform::Failure{at + "`" + std::string(entry) + "` is already on line " +
-                                     std::to_string(it->second)};
+            return FailureAtLine(aFile, line,
+                                 "`" + std::string(entry) + "` is already on line " +
+                                     std::to_string(it->second));
         }
         entries.emplace_back(entry);
     }
     if (entries.empty()) {
-        return Platform::Failure{shown + ": no entries"};
+        return FailureAt(aFile, "no entries");
     }
     return entries;
 }
@@ -156,8 +167,7 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(aOutputFolder, error);
     if (error) {
-        return Platform::Failure{aOutputFolder.string() +
-                                 ": the folder cannot be made: " + error.message()};
+        return FailureAt(aOutputFolder, "the folder cannot be made: " + error.message());
     }
     for (std::size_t i = 0; i < LIST_NAMES.size(); ++i) {
         const auto file = aOutputFolder / (std::string(LIST_NAMES[i]) + ".bytes");
